Profile ordering on the unit card only handles one level of nesting properly. If a profile's name is another profile's type, and that second profile's name is in turn the type of a third, the three can come out with the middle one ahead of its parent, or with the third separated from the middle one. Within a rank, such chains should read from the top down, so players can see what belongs to what.

Today orderProfiles handles nesting in two steps. The sort puts names found in typeNames first within a rank, and the grouping loop then appends each unplaced profile together with the later ones whose typeName equals its name. That is enough for a parent and its direct children. With three levels both steps fall short. The sort treats every name in typeNames alike and falls back to the alphabet. The loop appends a child and marks it as placed, so the outer loop skips that child and never looks for its own children.

Take "Pistol" of type "Weapon", "Burst" of type "Pistol" and "Aimed" of type "Burst". Both "Burst" and "Pistol" are in typeNames, so the sorted order is "Burst", "Pistol", "Aimed", and grouping gives "Burst", "Aimed", "Pistol": the top profile comes last. The second weakness shows even when the sort is right. With "Axe" of type "Weapon", "Blade" and "Chop" of type "Axe", and "Wide" of type "Blade", the result is "Axe", "Blade", "Chop", "Wide", so "Wide" reads as if it belonged to "Chop".

I therefore need a change in each step. For the sort, I record the type of each name and count how far up the types lead through other profiles. Between two names that are both types, the one with the shorter way up goes first, and the name decides only on a tie. For the grouping, placing a profile becomes recursive, so each child brings its own children before the next sibling. The first example then gives "Pistol", "Burst", "Aimed", and the second gives "Axe", "Blade", "Wide", "Chop". Making only the grouping recursive would leave the first example wrong, because "Burst" would still be reached before "Pistol". Applying the depth to all profiles would be simpler to state, but it would also reorder profiles that are nobody's parent, so I limit it to the names in typeNames.

Data can contain loops, such as two profiles that are each other's type. The walk up the types stops at a name it has already met, and the recursion only enters profiles that are not yet placed, so both end. Rank still outweighs nesting: a child with a lower rank than its parent may already be placed when the parent is reached, and it stays there. Inside the recursion I scan from index 0 rather than i + 1, because a profile reached through its parent can have an unplaced child in front of it. For a profile reached by the outer loop this makes no difference, since everything before it is already placed.

Orders with a single level of children stay as they are, because a parent then has no profile above it and its children have none to bring along. The selection editor passes the list straight on to profileViews, so it needs no change. A test should pin both examples, a pair of profiles that are each other's type, and a plain case with one level.

@@ -9,6 +9,7 @@
 
 #include "core/text_utils.h"
 
+#include <QHash>
 #include <QSet>
 
 #include <algorithm>
@@ -63,11 +64,22 @@
         }
     }
     QSet<QString> typeNames;
+    QHash<QString, QString> typeOf;
     for (const Profile& p : unique) {
         typeNames.insert(p.typeName);
+        typeOf.insert(p.name, p.typeName);
     }
+    // Counts the names from this one up through the types that are profiles themselves. A name met
+    // again ends the walk, so profiles that are each other's type cannot keep it going.
+    const auto depth = [&](const QString& name) {
+        QSet<QString> met{name};
+        for (QString up = typeOf.value(name); typeOf.contains(up) && !met.contains(up); up = typeOf.value(up)) {
+            met.insert(up);
+        }
+        return met.size();
+    };
     // Within a rank, names that serve as another profile's type come first, because the grouping
-    // below only looks forward. With "Pistol" of type "Weapon" and "Burst" of type "Pistol", the
+    // below starts from whatever it reaches first. With "Pistol" of type "Weapon" and "Burst" of type "Pistol", the
     // name alone would put "Burst" first; this test puts "Pistol" ahead so that "Burst" can follow
     // it.
     std::stable_sort(unique.begin(), unique.end(), [&](const Profile& a, const Profile& b) {
@@ -81,24 +93,34 @@
         if (pa != pb) {
             return pa;
         }
+        // With "Aimed" of type "Burst" added, "Burst" is a type as well; the depth keeps "Pistol"
+        // ahead of it.
+        if (pa) {
+            const qsizetype da = depth(a.name);
+            const qsizetype db = depth(b.name);
+            if (da != db) {
+                return da < db;
+            }
+        }
         return a.name < b.name;
     });
-    // Children follow the profile whose name is their type.
+    // Children follow the profile whose name is their type, each with its own children behind it.
     QList<Profile> grouped;
     QList<bool> placed(unique.size(), false);
-    for (qsizetype i = 0; i < unique.size(); ++i) {
-        if (placed[i]) {
-            continue;
-        }
+    const auto place = [&](const auto& self, qsizetype i) -> void {
         placed[i] = true;
         grouped << unique[i];
-        // Children are pulled up in their sorted order. One with a lower rank than its parent was
-        // placed earlier and stays there.
-        for (qsizetype j = i + 1; j < unique.size(); ++j) {
+        // Children are pulled up in their sorted order. One with a lower rank than its parent may
+        // have been placed earlier and then stays there.
+        for (qsizetype j = 0; j < unique.size(); ++j) {
             if (!placed[j] && unique[j].typeName == unique[i].name) {
-                placed[j] = true;
-                grouped << unique[j];
+                self(self, j);
             }
+        }
+    };
+    for (qsizetype i = 0; i < unique.size(); ++i) {
+        if (!placed[i]) {
+            place(place, i);
         }
     }
     const auto named = std::find_if(grouped.begin(), grouped.end(), [&](const Profile& p) {
